When the user picks a folder in the grant-access window and the grant cannot be stored, or is stored but does not cover the choice, the window stays open and says nothing. At best the reason goes to the log. To the user it looks as if the click was ignored, and they have no idea whether to try again or choose something else. The window should tell the user what went wrong with the choice, naming the chosen path and the reason where there is one. When the window is opened again after closing, it should start without the old message.

In `takeChosen()` there are two ways for a chosen path to fail. If `addBookmark()` answers an error, the code writes a warning to `lcCore` and returns. If the bookmark is stored but `hasBookmark(chosen)` is false, it returns without even a warning. In both cases the window stays open, which is right because the user may try again, but nothing in it changes. The error already carries `localizedDescription()`, which `Error` documents as the user-facing text that alerts show, so the explanation exists and simply never reaches the person who needs it.

Take `/srv/a` as the chosen folder and suppose the error's description is "The folder cannot be read". At present the log gets a line with both, and the window looks exactly as it did before the click. Afterwards the log line is the same, and the window also reads: Access to “/srv/a” could not be granted: The folder cannot be read. If the grant for `/srv/a` is stored but does not cover it, the current result is a bare `return`. The new result is a sentence saying that the granted access does not cover “/srv/a”, with the advice to choose the item again or a folder that holds it.

I want the message inside the window rather than in a separate message box. The window is already modal and is where the next try starts, so a box would add one more thing to dismiss and would have to be stacked over a window that may itself be application-modal. A label between the request text and the buttons keeps the reason next to the button the user presses again. It starts hidden, so a window in which nothing has failed keeps its present look.

The label needs no new member in the class. I give it an object name, as the window's buttons have, and a small file-local helper, `setProblem()`, finds it through `findChild()`. The helper accepts a null window, because `m_window` is a `QPointer` and the later `if (m_window)` in `takeChosen()` already allows for the window having gone. The label is created after the request text, so code that looks for the window's first `QLabel` should still find the request text.

The message has to go away at the right moment. Closing only hides the window, and the next `show()` reuses it, so without a reset an old failure would greet a new caller. I clear it in `show()` when the window is not visible, beside the modality, which is also set only then. If `show()` is called while the window is already open, the message stays, because it still describes the latest failed choice. A second failure replaces the text. A cancelled dialog never calls back, by the contract of `PathChooser`, so the previous reason stays and is still accurate.

Paths and error descriptions can be long, and a path may contain characters that look like markup. The label therefore uses `Qt::PlainText` and wraps its words. A wrapped label that appears in an open window may need more height than the window has, so the helper raises the height to what `totalHeightForWidth()` asks for at the current width. It takes the larger of that and the current height, so a window the user has enlarged is not shrunk. Both values go into the translated text through one two-argument `arg()` call, so a path containing "%2" is not mistaken for a placeholder.

Nothing changes for the completion. Both failure branches still return before the window is closed and before any response is made, so callers hear nothing until a grant succeeds. The comment at the top of the source says only that a failed answer leaves the window open, so it should now also mention that the window says why.

A test can use `setPathChooser()` to answer with a path for which no bookmark can be made, probably one where nothing exists. It should check that the window is still visible, that no response has arrived, and that the label named `grantProblem` is shown and contains the path. It should then cancel, call `show()` again and check that the label is hidden. The stored-but-not-covering branch is probably harder to provoke from a test, since it needs a path whose bookmark resolves to somewhere else.

@@ -3,7 +3,8 @@
  * builds the window once and keeps the completion; the two grant buttons go through
  * showOpenPanel() to the path chooser, whose answer comes back to takeChosen(). That stores the
  * bookmark, checks that it covers the choice, closes the window and only then calls the
- * completion. An answer that fails on the way leaves the window open for another try.
+ * completion. An answer that fails on the way leaves the window open for another try and says in
+ * it what went wrong.
  */
 #include "app/core/GrantAccessController.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString problemLabelName()
+{
+    return QStringLiteral("grantProblem");
+}
+
+// Shows in the window why the last choice failed; the empty text takes the message away. Does
+// nothing when the window is gone.
+void setProblem(QWidget *window, const QString &text)
+{
+    auto *problem = window ? window->findChild<QLabel *>(problemLabelName()) : nullptr;
+    if (!problem)
+        return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // The text wraps, so the window may have to grow for it; a larger window keeps its size.
+    if (!text.isEmpty()) {
+        const int needed = window->layout()->totalHeightForWidth(window->width());
+        window->resize(window->width(), qMax(window->height(), needed));
+    }
+}
+
+} // namespace
 
 GrantAccessController::GrantAccessController(std::shared_ptr<GrantAccessRequest> request, QObject *parent)
     : QObject(parent)
@@ -63,12 +89,22 @@
         connect(cancelButton, &QPushButton::clicked, this, &GrantAccessController::cancel);
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        // Hidden until a choice fails.
+        auto *problem = new QLabel(window);
+        problem->setObjectName(problemLabelName());
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
         layout->addWidget(buttons);
         m_window = window;
     }
-    // Over its window like a sheet; without one it holds the whole program until answered.
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        // A failure from before the window was closed is of no interest to the new caller.
+        setProblem(m_window, QString());
+        // Over its window like a sheet; without one it holds the whole program until answered.
         m_window->setWindowModality(originWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -110,11 +146,17 @@
     LocalPathsAccessBookmarks &bookmarks = LocalPathsAccessBookmarks::shared();
     if (const auto granted = bookmarks.addBookmark(QUrl::fromLocalFile(chosen)); !granted) {
         qCWarning(lcCore).noquote() << "Could not grant access to" << chosen << "-" << granted.error().localizedDescription();
+        setProblem(m_window, tr("Access to \u201C%1\u201D could not be granted: %2")
+                                 .arg(chosen, granted.error().localizedDescription()));
         return;
     }
     // Stored, but not covering what was chosen: the user may try again.
-    if (!bookmarks.hasBookmark(chosen))
+    if (!bookmarks.hasBookmark(chosen)) {
+        setProblem(m_window, tr("The granted access does not cover \u201C%1\u201D. Choose the item again, or a folder "
+                                "that holds it.")
+                                 .arg(chosen));
         return;
+    }
     // Closing only hides the window, which stays for the next show(). It comes before the
     // completion so that whatever the completion opens is not blocked by this modal window.
     if (m_window)
